The tests that read what another process writes trust text that is only half there. A host's output fetched in the middle of a line comes back as two broken lines. The encoder's process number is taken from an unfinished log line, or from unrelated text when the log has no `pid=`. A picture line with its red or blue value missing counts that value as 0. Such readings can fail a good run or pass a bad one. Incomplete text should be recognised as incomplete in these places, and new test cases should pin down the host line and process number readings.

The weakness sits in two small readers, `LoggedPid` and `HostLines`, and in two tests that use such readings. Both readers look at text that another process may still be writing, and neither asks whether the text is complete. A reading taken at an unlucky moment therefore looks like a normal answer.

`HostLines` calls `readAllStandardOutput()` and splits the result at line breaks. That call returns whatever bytes have arrived, and a pipe gives no promise that they stop at the end of a line. Suppose a host has printed `ready`, an empty line and `picture 254`, and prints ` 0 0` a moment later. The first call returns `ready` and `picture 254`, and the next call starts with ` 0 0`. One printed line has become two entries, and neither of them is what the host said.

For a single read after the host has ended, this does no harm. It matters for a test that polls a running host and collects the entries, as the test with two copies probably does. A line cut inside its first word would no longer be recognised at all, and a line cut after its first number would be taken for a full answer.

The second of these outcomes is the worse one, because the check on pictures accepts it. It reads red from `rgb.value(0)` and blue from `rgb.value(2)`, and a missing entry turns into 0 through `toInt()`. For the red copy, `picture 254` gives red 254 and blue 0, which satisfies `red > 200 && blue < 50`. The check passes without a blue value ever having been read.

`LoggedPid` has a similar gap. It adds 4 to the result of `indexOf("pid=")` without looking at that result. When the mark is absent, `indexOf` gives -1 and the reading starts at position 3. A log holding `-y 4321` and a line break then yields 4321, a number that was never given as a process number. A log that ends at `pid=43`, with the rest of the number still to come, yields 43.

A wrong number is dangerous here because the test of a hanging thumbnail asks whether the process has gone. Some arbitrary number probably belongs to no process, so the test would see an ended encoder while the real one is still running. The test also reads the log twice: once to check that the number is positive, and again inside the wait. The condition above `LoggedPid` requires `pid > 0`, so a second reading that gave 0 would count as not alive and end the wait successfully.

For the host's output I let `QProcess` keep the unfinished part. `canReadLine()` says whether a whole line is buffered, and `readLine()` takes exactly that line, so the remainder stays in the device for the next call. The alternative is to keep the remainder beside each list of lines in the tests. That would put the same bookkeeping into every test that polls, and a forgotten one would bring the fault back. Taking whole lines also means that a UTF-8 character is never decoded in two halves.

One case needs its own rule: the last words of a host that has ended without a final line break. No further bytes can come, so that text is as complete as it will ever be. Holding it back would lose output that the present code does return. I therefore look at `host.state()` first, and once the process is in `NotRunning` I also accept what remains without a line break. Empty lines are still left out, as `Qt::SkipEmptyParts` does today. I select standard output explicitly, because `readAllStandardOutput()` does so by itself while `canReadLine()` works on the current channel.

For the log I require both the mark and the line break after it, and return 0 otherwise. Zero is the natural answer for no process number, since the liveness condition already rejects it and the hanging test already demands a positive number. I expect the fake encoder to end that line with a break, because the present code cuts at one, and no new timing assumption is involved. With the new lines, `pid=43` without a break gives 0, `-y 4321` gives 0, and `pid=4321` followed by a break still gives 4321.

In the hanging test I read the number once, check it, and wait for that same process. If the check fails, the message shows the log itself, which is what someone would want to see first. The 5000 ms limit stays as it is, and so do the checks that follow.

For the pictures I ask `toInt()` whether it succeeded, for red and for blue, before their sizes are compared. The colour limits are unchanged. This remains useful even with whole lines, because a host could print a complete line that lacks a value. I do not check green, since the test does not use it, and I do not demand an exact number of fields, which would tie the test to more of the host's format than it needs.

The two readers deserve cases of their own, because the race that exposes them is rare in the larger tests. For the host lines I use a short `sh` script that prints its first piece, waits for a word on its standard input and then prints the rest. The test waits until `bytesAvailable()` equals the size of the first piece, so the split is certain and does not depend on a sleep. The first reading must give only `ready`, and a repeated reading must give nothing. After the script has ended, the next reading must give `picture 254 0 0` and `ended 0`, although the last one has no line break.

For the log, a table of contents is enough: a whole line, a line after another one, a number cut short, a mark with no number on its line, and text without the mark. Each row also asks for the number before the log has been written, where the answer must be 0. That state is normal while an encoder is starting, so it should not depend on luck either.

None of this touches the program or what the tests expect of it. When the text is complete, the readers return the same lines and the same number as before, so the existing checks should keep their outcome. What changes is that a half-written line is no longer taken for an answer: the host's line waits for a later call, and the log gives 0. The only new requirement is a shell named `sh`, which any system able to run tests built on `/proc` can be expected to have.

@@ -48,10 +48,14 @@
     return pid > 0 && close > 0 && close + 2 < stat.size() && stat.at(close + 2) != 'Z';
 }
 
+// The process number the fake encoder wrote to log; 0 while its line is missing or not yet
+// written to the end, so that half a number is never taken for another process.
 pid_t LoggedPid(const QString &log)
 {
     const QByteArray seen = ReadFile(log);
-    return seen.mid(seen.indexOf("pid=") + 4).split('\n').first().toInt();
+    const qsizetype mark = seen.indexOf("pid=");
+    const qsizetype end = mark < 0 ? -1 : seen.indexOf('\n', mark);
+    return end < 0 ? 0 : seen.mid(mark + 4, end - mark - 4).toInt();
 }
 
 // The temporary files of ours in folder.
@@ -70,10 +74,22 @@
     return environment;
 }
 
-// What a host printed, one entry a line.
+// The whole lines a host has printed since the last call, one entry a line, empty ones left out.
+// A line it is still printing waits for a later call; once the host has ended, its last words
+// count as a line even without a line break.
 QStringList HostLines(QProcess &host)
 {
-    return QString::fromUtf8(host.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const bool ended = host.state() == QProcess::NotRunning;
+    host.setReadChannel(QProcess::StandardOutput);
+    QStringList lines;
+    while (host.canReadLine() || (ended && host.bytesAvailable() > 0)) {
+        QByteArray line = host.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines << QString::fromUtf8(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -103,6 +119,9 @@
     void secondUser_data();
     void secondUser();
     void twoCopiesAddAtOnce();
+    void unfinishedHostLine();
+    void unfinishedLog_data();
+    void unfinishedLog();
 
 private:
     QString Clip(const QString &name) const { return FClips.filePath(name); }
@@ -359,8 +378,10 @@
     clock.start();
     user.Add(Clip(u"clip.avi"_s));
     const qint64 took = clock.elapsed();
-    QVERIFY(LoggedPid(log) > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!Alive(LoggedPid(log)), 5000);
+    // Read once for both checks: a number that cannot be read would pass for an ended encoder.
+    const pid_t hung = LoggedPid(log);
+    QVERIFY2(hung > 0, ReadFile(log).constData());
+    QTRY_VERIFY_WITH_TIMEOUT(!Alive(hung), 5000);
     QCOMPARE(statusAfterClick, u"Output settings view. "_s);
     if (end == u"limit") {
         QVERIFY2(took >= 60000 && took < 75000, qPrintable(QString::number(took)));
@@ -559,12 +580,64 @@
         QCOMPARE(pictures.size(), Adds);
         for (const QString &picture : pictures) {
             const QStringList rgb = picture.split(u' ').mid(1);
-            const int red = rgb.value(0).toInt();
-            const int blue = rgb.value(2).toInt();
+            // A value that is missing must not pass for a dark one.
+            bool redRead = false;
+            bool blueRead = false;
+            const int red = rgb.value(0).toInt(&redRead);
+            const int blue = rgb.value(2).toInt(&blueRead);
+            QVERIFY2(redRead && blueRead, qPrintable(picture));
             QVERIFY2(i == 0 ? red > 200 && blue < 50 : blue > 200 && red < 50, qPrintable(picture));
         }
     }
 }
 
+// Guards the tests above against a host's line read while it is being printed: it must not count
+// as two lines, and last words without a line break must not be lost.
+void TestUserFiles::unfinishedHostLine()
+{
+    const QString early = u"ready\n\npicture 254"_s;
+    const QString late = u" 0 0\nended 0"_s;
+    QProcess host;
+    // Prints the first text, waits for a word, then prints the second.
+    host.start(u"sh"_s, {u"-c"_s, u"printf '%s' \"$1\"; read go; printf '%s' \"$2\""_s, u"sh"_s,
+                         early, late});
+    QVERIFY(host.waitForStarted());
+    const auto never = qScopeGuard([&host] {
+        host.kill();
+        host.waitForFinished();
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(host.bytesAvailable(), qint64(early.size()), 10000);
+    QCOMPARE(HostLines(host), QStringList({u"ready"_s}));
+    QCOMPARE(HostLines(host), QStringList());
+    host.write("go\n");
+    QVERIFY(host.waitForFinished(10000));
+    QCOMPARE(HostLines(host), QStringList({u"picture 254 0 0"_s, u"ended 0"_s}));
+    QCOMPARE(HostLines(host), QStringList());
+}
+
+void TestUserFiles::unfinishedLog_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("pid"); // 0: none can be read
+    QTest::newRow("whole line") << QByteArray("pid=4321\nready\n") << 4321;
+    QTest::newRow("after another line") << QByteArray("started\npid=4321\n") << 4321;
+    QTest::newRow("number cut short") << QByteArray("pid=43") << 0;
+    QTest::newRow("no number on the line") << QByteArray("pid=\nready\n") << 0;
+    QTest::newRow("a number of something else") << QByteArray("-y 4321\n") << 0;
+}
+
+// Guards the tests above against watching a process that is not the encoder, because its number
+// was read from a log without one or with only half of it.
+void TestUserFiles::unfinishedLog()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(int, pid);
+    QTemporaryDir tmp;
+    const QString log = tmp.filePath(u"fake.log"_s);
+    QCOMPARE(LoggedPid(log), 0); // not even begun
+    QVERIFY(WriteFile(log, written));
+    QCOMPARE(LoggedPid(log), pid);
+}
+
 QUENBRY_TEST_MAIN(TestUserFiles)
 #include "tst_userfiles.moc"
